The ammo page's group boundaries are separate literals that must agree with each other and with the colour table. Changing the row count or moving the icons row can silently put colours in the wrong group. State each group's size once, and make such mismatches fail the build.

The page cuts its colour table by position, and the cut points are written independently. The first group is `rows.subspan(0, 8)`, the second is `rows.subspan(8, 6)`, and `AmmoIconsGroup` is 14. The 8 appears twice, once as a length and once as an offset, and 14 is simply 8 plus 6. Only a comment asks whoever changes the table to move the index and the bounds together, and the compiler checks none of it.

Suppose a ninth primary row goes in after AmmoPanelEmpty and the literals stay as they are. The first column still gets rows 0 to 7, and the new row at index 8 opens the secondary group. That group then ends at AmmoSecPanelDecr, and index 14 names AmmoSecPanelEmpty instead of AmmoIcons. The constructor probably then locks the wrong alpha edit, because `AmmoIconsGroup` is what identifies the icons row. With named counts, the same table has 16 rows while `AmmoIconsGroup + 1` is 15, so the build stops. Setting `PrimaryRowCount` to 9 then moves the secondary offset to 9 and the icons index to 15 together.

I considered splitting the table into three arrays, which would remove the offsets. However, the icons index also has to match the position among the created groups, so a sum of sizes would still be needed, and more of the constructor would change. Two counts and a derived index are enough. A size check alone would miss a swap of the last two rows, since the total stays 15. I therefore also assert that the row at `AmmoIconsGroup` edits `Color_AmmoIcons`. A row moved between the primary and secondary groups without updating the counts still compiles, so the comment says that the counts must follow the table.

For the present table the values are identical: 8 rows from 0, 6 rows from 8, and index 14. The page therefore builds the same groups in the same order. The assertions run at compile time and pin the invariant, so no new runtime test is needed. An existing page test should only confirm that eight groups land in the first column and seven follow in the second.

@@ -44,9 +44,15 @@
     {"AmmoSecPanelEmpty", u"Panel when empty", &THudColors::Color_AmmoSecPanelEmpty},
     {"AmmoIcons", u"Ammo Icons and Pickups", &THudColors::Color_AmmoIcons},
 }};
-// Position of the AmmoIcons row, the last one; if rows are added or reordered, this index and the
-// subspan bounds below must move with it.
-constexpr std::size_t AmmoIconsGroup = 14;
+// Sizes of the first two groups, in table order; they must follow the table when a row is added to
+// a group, removed from it or moved to the other one.
+constexpr std::size_t PrimaryRowCount = 8;
+constexpr std::size_t SecondaryRowCount = 6;
+// Position of the AmmoIcons row, the last one, right after the two groups above.
+constexpr std::size_t AmmoIconsGroup = PrimaryRowCount + SecondaryRowCount;
+static_assert(AmmoColorRows.size() == AmmoIconsGroup + 1, "the group sizes must cover the whole table");
+static_assert(AmmoColorRows[AmmoIconsGroup].Field == &THudColors::Color_AmmoIcons,
+              "the AmmoIcons row must follow the secondary group");
 // The game draws the ammo icons opaque whatever the alpha says.
 constexpr std::uint8_t AmmoIconsAlpha = 255;
 
@@ -71,7 +77,7 @@
         MakePreviewStateCombo(this, "CB_AmmoPreviewState", &AmmoPreviewStateName, &THudSettings::AmmoPreviewState);
     AddPageRow(columns.First, Lbl_MainAmmoColors, {CB_AmmoPreviewState}, 48);
     // Rows 0–7: Ammo through AmmoPanelEmpty, numbers and panel in four states each.
-    AddColorGroups(rows.subspan(0, 8), columns.First);
+    AddColorGroups(rows.first(PrimaryRowCount), columns.First);
 
     Lbl_AmmoSecColors = MakePageLabel(this, "Lbl_AmmoSecColors", QStringLiteral("Secondary (alt) ammo colors:"));
     CB_AmmoSecPreviewState = MakePreviewStateCombo(this, "CB_AmmoSecPreviewState", &AmmoSecPreviewStateName,
@@ -79,7 +85,7 @@
     AddPageRow(columns.Second, Lbl_AmmoSecColors, {CB_AmmoSecPreviewState}, 48);
     // Rows 8–13: AmmoSecIncr through AmmoSecPanelEmpty; the table has no plain secondary numbers
     // or panel colour, so this group holds six rows, not eight.
-    AddColorGroups(rows.subspan(8, 6), columns.Second);
+    AddColorGroups(rows.subspan(PrimaryRowCount, SecondaryRowCount), columns.Second);
 
     Lbl_AmmoIconsColors = MakePageLabel(
         this, "Lbl_AmmoIconsColors",
